When an annotation is missing from a frame, or calipers and information boxes measure with the wrong length calibration, the annotation index gives no clue why. It rebuilds silently, passes over any length calibration after the first without a word, and does not say which frame rule supplied the objects for a frame. We want optional debug output that explains each rebuild and its cause, the calibrations passed over, and the make-up of a frame's objects. It must be off by default. The per-frame output must be switchable separately from the rest, and lookup results must not change.

CAnnotationIndex decides what a frame draws and which length calibration counts, but it keeps its decisions to itself. Refresh stores the new list and revision and calls Rebuild. Rebuild sorts the entries into sets and remembers a few special kinds, and CollectShown merges positions into the output. If an object does not appear, I cannot tell a stale index from a frame rule that excludes the object, or from an object that was never in the list, without stepping through the code.

The calibration branch is the clearest gap. The condition combines the type test with !m_calibration, so a second calibration fails it, drops to the comparison with CMeasurePointNote::kType, fails that too and leaves no trace. Take a list with calibrations at positions 1 and 4. Today m_calibration becomes the object at position 1, and nothing records that position 4 was passed over. With the new branch the same object is kept, and a debug message names position 4. Keeping the first calibration is the intended rule, so the choice stays and only becomes visible.

To report this I split the condition: the outer test looks at the type alone, and the inner test decides between keeping the object and reporting it. This does not disturb the measure points, because the two type codes differ: kType is 11 for the length calibration and 15 for the measure point. An object that satisfies the outer test could therefore never have reached m_measurePoints before either.

In Refresh the message has to come before m_list, m_revision and m_built are overwritten, since the cause follows from their old values. There are three causes: the index was never built, the list pointer differs, or only the revision moved on. A different list usually comes with a new revision as well, because constructing a CDrawObjectList moves the revision. I name the list as the cause in that case and print the old and new revision beside it, so neither fact is lost. A null list is legal and stands for an empty one, so the object count in the message is 0 for it rather than a dereference.

For the output I use Qt's logging categories, since the drawing classes already depend on Qt through QString. A plain qDebug would write in every run, and a compile-time switch would need a special build just when somebody is investigating a document. With a category whose threshold is QtWarningMsg, debug messages stay off until a logging rule enables them. While it is off, the streamed arguments are not evaluated, so the remaining cost is a check of the category. I keep the passed-over calibration at debug level as well, because it is a valid document and a warning would repeat at every rebuild.

I want two categories rather than one. Rebuilds happen only when the list or a placement changes, but CollectShown probably runs for every paint of the annotation view, so during playback its messages would bury the rebuild messages. Hence annotation.index covers rebuilds and passed-over calibrations, and annotation.index.shown covers the per-frame message. The rule annotation.index.debug=true enables the first without the second.

The per-frame message can be built from what CollectShown already has. ofFrame is the number of positions taken from the frame's own set, the rest of positions comes from the from-frame set, and m_everyFrame supplies the others. Suppose the list holds an object on frame 5, one with frame -1 and one with frame -2. For frame 5 the output vector receives three objects today, with no explanation. It still receives those three, and the message reports 1 of this frame, 1 from a frame on and 1 always. For frame 4 the message gives 0, 1 and 1, which shows at once that the first object's own rule excludes it.

A test should pin down that results do not depend on the logging rules: the same objects in the same order, and the first calibration kept when there are two. With a message handler installed and annotation.index enabled, it can also check that a second Refresh with the same list and revision stays silent, and that two calibrations produce one message about the later one. I would match the position and the counts rather than the full wording.

@@ -13,7 +13,20 @@
 #include "views/DrawLengthCalibration.h"
 #include "views/MeasurePointNote.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+namespace {
+
+// Both categories are silent until a logging rule turns them on, for example
+// "annotation.index.debug=true". This one tells of rebuilds and of what they leave out.
+Q_LOGGING_CATEGORY(lcIndex, "annotation.index", QtWarningMsg)
+// One message for every frame asked for. It is a category of its own so that playback does not
+// bury the rebuild messages.
+Q_LOGGING_CATEGORY(lcShown, "annotation.index.shown", QtWarningMsg)
+
+}  // namespace
 
 void CAnnotationIndex::Refresh(const CDrawObjectList* list) {
     const uint64_t revision = CDrawObject::PlacementRevision();
@@ -21,6 +34,14 @@
     // well.
     if (m_built && list == m_list && revision == m_revision)
         return;
+    // The cause is read from the old members, so it is reported before they are overwritten.
+    const char* cause = "placement changed";
+    if (!m_built)
+        cause = "first build";
+    else if (list != m_list)
+        cause = "other list";
+    qCDebug(lcIndex) << "rebuilding," << cause << "- revision" << m_revision << "to" << revision
+                     << "- objects:" << (list ? list->size() : 0);
     m_list = list;
     m_revision = revision;
     m_built = true;
@@ -51,10 +72,15 @@
         const int type = object->GetType();
         // Only the first calibration in list order is kept. Measure points are found by type code,
         // while calipers and boxes are found by their class.
-        if (type == CDrawLengthCalibration::kType && !m_calibration)
-            m_calibration = object;
-        else if (type == CMeasurePointNote::kType)
+        if (type == CDrawLengthCalibration::kType) {
+            if (!m_calibration)
+                m_calibration = object;
+            else
+                qCDebug(lcIndex) << "length calibration at position" << i
+                                 << "passed over, an earlier one is kept";
+        } else if (type == CMeasurePointNote::kType) {
             m_measurePoints.push_back(object);
+        }
         if (auto* caliper = dynamic_cast<CDrawCalipersB*>(object))
             m_calipers.push_back(caliper);
         else if (auto* info = dynamic_cast<CDrawInfo*>(object))
@@ -64,6 +90,11 @@
     // and its positions ascend.
     std::sort(m_ofFrame.begin(), m_ofFrame.end());
     std::sort(m_fromFrame.begin(), m_fromFrame.end());
+    qCDebug(lcIndex) << "rebuilt:" << m_ofFrame.size() << "of one frame," << m_fromFrame.size()
+                     << "from a frame on," << m_everyFrame.size() << "always;"
+                     << (m_calibration ? "calibrated," : "not calibrated,") << m_calipers.size()
+                     << "calipers," << m_infos.size() << "information boxes,"
+                     << m_measurePoints.size() << "measure points";
 }
 
 void CAnnotationIndex::CollectShown(int frame, std::vector<CDrawObject*>* out) const {
@@ -90,6 +121,9 @@
                        positions.end());
     // The three sets are apart: each object lies in exactly one.
     out->reserve(positions.size() + m_everyFrame.size());
+    qCDebug(lcShown) << "frame" << frame << "shows" << positions.size() + m_everyFrame.size()
+                     << "objects:" << ofFrame << "of this frame," << positions.size() - ofFrame
+                     << "from a frame on," << m_everyFrame.size() << "always";
     auto a = positions.begin();
     auto b = m_everyFrame.begin();
     // This is a two-way merge of two ascending position lists. Equal positions cannot meet because
